When the review sheet draws a logo path, the rule for reading a hex colour attribute is written out twice, once for the fill and once for the stroke. The two copies can drift apart, so that a logo's outline is coloured by different rules from its body. State the rule in one place, and keep the drawn logos exactly as they are today.

For each `path` element, `drawSvgLogo` reads the `fill` attribute, tests that it starts with `#`, prepends "ff" to the remaining digits, parses the result with `juce::Colour::fromString` and sets it on `g`. It then does the same for `stroke`, with only the attribute name and the final draw call differing. The comment explaining why "ff" is needed sits only in the fill branch, so a reader of the stroke branch has to look back for it. Anyone who changes how colours are read must remember to change both branches.

I want the shared part to be a small function, `setColourFromAttribute`, which takes the graphics context, the element and the attribute name. It returns true when it has set a colour and false when the attribute is not a hex colour. The loop body then comes down to two conditions, each guarding its own draw call: `fillPath` for the fill and `strokePath` for the stroke. The explanation of the alpha prefix moves into the function, where it covers both attributes.

I considered a function that only converts the string and returns a `juce::Colour`. It would need either a separate `#` test at both call sites, which keeps half of the duplication, or a transparent colour to mean "no paint", which would make the loop issue pointless draw calls. Returning an optional colour would work, but each caller would still have to unwrap it and call `setColour`. Since both callers do nothing with the colour except set it, a boolean result fits them best. Folding the draw calls in as well would be awkward, because the stroke also needs a `juce::PathStrokeType` built from `stroke-width`.

Take a path with `fill="#1a2b3c"` and `stroke="none"`. Today the fill string becomes "ff1a2b3c", which parses to an opaque colour, and the path is filled; the stroke test fails, so nothing is stroked. With the new function, the first call sets the same colour and returns true, while the second returns false and leaves the colour alone, so the drawing is identical. A missing attribute reads as an empty string, which fails the `#` test both before and after. A three-digit value such as "#fff" becomes "fffff", whose alpha comes out as zero, so it paints nothing visible today; I leave that as it is, because this is purely a restructuring.

The order matters and has to stay: the fill is drawn first and the stroke goes over it. The colour must also be set immediately before its own draw call, which the condition guarantees. The signature of `drawSvgLogo` does not change, and neither does that of `renderContactSheet`, which the command-line tool calls. A useful check is to render a sheet from the same artwork folder before and after and expect no differing pixels. The logo drawings should include a path with both attributes and one with only a fill, so that both results of the function are exercised.

@@ -71,6 +71,20 @@
     return path;
 }
 
+// Sets the drawing colour from a "#rrggbb" attribute. Returns false, and leaves the colour alone,
+// when the attribute is missing or is not a hex colour, so there is nothing to paint.
+bool setColourFromAttribute (juce::Graphics& g, const juce::XmlElement& e, const char* name)
+{
+    const auto value = e.getStringAttribute (name);
+    if (! value.startsWith ("#"))
+        return false;
+
+    // The hex attribute carries no alpha, so "ff" is prepended to make the colour opaque before
+    // parsing.
+    g.setColour (juce::Colour::fromString ("ff" + value.substring (1)));
+    return true;
+}
+
 void drawSvgLogo (juce::Graphics& g, const juce::File& file, juce::Rectangle<float> area)
 {
     const auto svg = juce::XmlDocument::parse (file);
@@ -83,21 +97,11 @@
     for (auto* e : svg->getChildWithTagNameIterator ("path"))
     {
         const auto path = parsePathData (e->getStringAttribute ("d"));
-        const auto fill = e->getStringAttribute ("fill");
-        if (fill.startsWith ("#"))
-        {
-            // The hex attribute carries no alpha, so "ff" is prepended to make the colour opaque
-            // before parsing.
-            g.setColour (juce::Colour::fromString ("ff" + fill.substring (1)));
+        if (setColourFromAttribute (g, *e, "fill"))
             g.fillPath (path, toArea);
-        }
-        const auto stroke = e->getStringAttribute ("stroke");
-        if (stroke.startsWith ("#"))
-        {
-            g.setColour (juce::Colour::fromString ("ff" + stroke.substring (1)));
-            // When a path has both a fill and a stroke, the stroke is drawn over the fill.
+        // When a path has both a fill and a stroke, the stroke is drawn over the fill.
+        if (setColourFromAttribute (g, *e, "stroke"))
             g.strokePath (path, juce::PathStrokeType (e->getStringAttribute ("stroke-width").getFloatValue()), toArea);
-        }
     }
 }
 
